The DOS path tests check which components a walk leaves, but not the drive letter it reports or whether the path starts at the root. A walk that lost either would still pass. Parsing a path as spelled, resolving a walk against the current directory, and turning a directory part into a path have no direct checks either. Joining is not tested for a plain relative directory, for one with an inner forward slash, or for one that mixes separators. Please cover these cases as the header documents them, because every implementation of the services relies on these rules.

The parameterized walk test returns early when a row expects an error. Otherwise it compares `kept`, `components` and `names_directory`. `DosWalk` carries two more results, `drive` and `absolute`, and the test reads neither. An implementation has to know which drive a path names before it can look anything up, so a wrong drive is as serious as a wrong component.

Take the row for `C:\A\B` from depth 2. At present it expects no error, `kept` of 0 and the components A and B. A walk that returns exactly that with an empty `drive` passes. With the new expectations the same row also wants `drive` to be `C` and `absolute` to be true, so such a walk fails. The row for `/A/B` has the same two components and the same `kept`, and it differs only in having no drive. Today nothing in those two rows tells the two results apart.

A path with a drive but no leading separator is the more interesting case. `c:X` is relative to the current directory of that drive, so from depth 2 the walk keeps 2 levels, has X as its own component, reports the drive as upper-case `C`, and is not absolute. `C:..\X` from the same depth keeps 1. These rows catch a walk that treats any drive prefix as a start at the root, and the lower-case letter pins the documented upper-casing.

I extend `WalkCase` instead of writing a second walk test, because the drive and the root flag are further results of the same call on the same paths. A separate table would repeat the paths and could drift from the first. The new fields go after `names_directory` and have defaults, so the existing positional rows compile as they are and now also state that their path has no drive and is not absolute. `drive` gets an explicit `std::nullopt` as its default, which matches the neighbouring field and keeps the shorter rows free of missing-initializer warnings.

Those defaults would be wrong for successful rows that start at the root or name a drive, so these rows have to state their values: `C:\A\B`, `/A/B` and `C:\`. Rows that expect an error need no change even when their path has a drive, since the early return comes before the new comparisons. I say this in the comment on the fields, because otherwise a reader may take an omitted drive in an error row for a claim about the result.

Parsing is a separate step with its own contract. `ParseDosPath` keeps components as spelled, including `.` and `..`, and it records a trailing separator and an empty component in flags. The walk cleans all of that up, so its results cannot show whether the parser kept the spelling. The new table checks this directly: `..\.\ETC. ` must yield `..`, `.` and `ETC. ` with its dot and blank intact.

`NamesAnEntry` depends on the parsed form, so I put its answer in the same table. The useful pairs lie close together. `C:\` parses to no components and names the root, while `C:` also parses to no components and names nothing. `SUB\` has one component, but its trailing separator means it names nothing. `A\\B` with two separators in a row gives A and B with `empty_component` set, and it names nothing either. For the root, the trailing flag stays false, because the header defines it as a separator after a component.

`DriveOf` answers the same question as the parser's `drive` field. I compare it with the expected drive in each row of that table, so the two functions are held to one answer with no extra data. The rows cover an upper-case letter, a lower-case letter, and paths without a drive, the empty one among them.

`AbsoluteComponents` puts together the part of the current directory that the walk keeps and the walk's own components. With a current directory of USR and SUB, `..\X` must give USR and X, and `..\..` must give an empty list, which is the root. `\X\Y` must give only X and Y, because an absolute path takes nothing from the current directory. I produce the walk with `WalkDosPath` and not by filling a `DosWalk` by hand. The depth passed is `current.size()`, so the test exercises the two functions in the way they are meant to be used together.

For `DirectoryPath` the obvious check is an exact string, but the header does not fix the spelling for a part without a trailing separator. `SUB` could come back unchanged or with a dot component after it, and both name the same directory. So I walk the returned path and check where it leads. From depth 2, `SUB` and `SUB\` must both keep 2 levels and end in SUB, while an empty part and `C:` must both keep 2 levels and add nothing.

Walking the result also shows why the function is needed. `SUB\` handed straight to the walk is a path with a trailing separator below the root, which the header documents as DOS error 3. Through `DirectoryPath` the walk has to succeed. I also compare the walk's drive with `DriveOf` of the original part, so a conversion that drops `C:` is caught.

The joining checks near the change have an empty part, a bare drive, a root, a backslash path and a part ending in a forward slash. None of them makes the function choose a forward slash itself, since `OLD/` already supplies one. `a/b` joined with `A.ZIP` must give `a/b/A.ZIP`. `C:\OLD/SUB` mixes the two separators, so it is not written with `/` alone and must get a backslash. `OLD` has no separator to copy and gets a backslash too.

All expected values come from the contracts in the header and the rows already in place. I leave out spellings that the header does not settle, such as the flags for a path that ends in two separators, because a test there would fix an accident of the implementation. The existing checks stay as strict as they are, and the only new include is `<optional>` for the drive fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 
 namespace platform {
 namespace {
+
+// The parser keeps the spelling: `.`, `..` and a name's padding stay, and what makes a path name
+// nothing is noted in flags.
+TEST(ParseDosPathTest, KeepsTheSpellingAndNotesWhatNamesNothing) {
+  struct Case {
+    std::string path;
+    std::optional<char> drive;
+    bool absolute;
+    std::vector<std::string> components;
+    bool trailing_separator, empty_component, names_an_entry;
+  } cases[] = {
+      {"C:\\DIR\\NAME.EXT", 'C', true, {"DIR", "NAME.EXT"}, false, false, true},
+      {"c:SUB/NAME", 'C', false, {"SUB", "NAME"}, false, false, true},
+      {"..\\.\\ETC. ", std::nullopt, false, {"..", ".", "ETC. "}, false, false, true},
+      {"C:\\", 'C', true, {}, false, false, true},
+      {"C:", 'C', false, {}, false, false, false},
+      {"SUB\\", std::nullopt, false, {"SUB"}, true, false, false},
+      {"A\\\\B", std::nullopt, false, {"A", "B"}, false, true, false},
+      {"", std::nullopt, false, {}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DosPath path = ParseDosPath(c.path);
+    EXPECT_EQ(path.drive, c.drive);
+    EXPECT_EQ(DriveOf(c.path), c.drive);
+    EXPECT_EQ(path.absolute, c.absolute);
+    EXPECT_EQ(path.components, c.components);
+    EXPECT_EQ(path.trailing_separator, c.trailing_separator);
+    EXPECT_EQ(path.empty_component, c.empty_component);
+    EXPECT_EQ(NamesAnEntry(path), c.names_an_entry);
+  }
+}
 
 // One row of the walk table. A row with a nonzero `error` is compared on that alone, so its `kept`
 // and `components` are only fillers.
@@ -27,6 +60,10 @@
   // True in the rows that end in a `.` or `..` component. `C:\` alone leaves it false here, though
   // SplitDosPattern sets its own flag for the same text.
   bool names_directory = false;
+  // The drive in upper case, and whether the path starts at the root. Rows that expect an error
+  // leave both out even where the path has them, since the test returns before comparing them.
+  std::optional<char> drive = std::nullopt;
+  bool absolute = false;
   // GoogleTest finds this by argument-dependent lookup. PrintToString quotes the path, so trailing
   // blanks show in a failure.
   friend void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -44,6 +81,8 @@
   EXPECT_EQ(walk.kept, c.kept);
   EXPECT_EQ(walk.components, c.components);
   EXPECT_EQ(walk.names_directory, c.names_directory);
+  EXPECT_EQ(walk.drive, c.drive);
+  EXPECT_EQ(walk.absolute, c.absolute);
 }
 
 constexpr std::uint16_t k3 = dos_error::kPathNotFound;
@@ -56,8 +95,10 @@
     Paths, WalkTest,
     ::testing::Values(
         WalkCase{"A\\B", 2, 0, 2, {"A", "B"}},
-        WalkCase{"C:\\A\\B", 2, 0, 0, {"A", "B"}},
-        WalkCase{"/A/B", 2, 0, 0, {"A", "B"}},
+        WalkCase{"C:\\A\\B", 2, 0, 0, {"A", "B"}, false, 'C', true},
+        WalkCase{"/A/B", 2, 0, 0, {"A", "B"}, false, std::nullopt, true},
+        WalkCase{"c:X", 2, 0, 2, {"X"}, false, 'C'},
+        WalkCase{"C:..\\X", 2, 0, 1, {"X"}, false, 'C'},
         WalkCase{"..\\X", 2, 0, 1, {"X"}},
         WalkCase{"..\\..\\X", 2, 0, 0, {"X"}},
         WalkCase{"..\\..\\..\\X", 2, k3, 0, {}},
@@ -79,7 +120,50 @@
         WalkCase{"A\\", 0, k3, 0, {}},
         WalkCase{"", 0, k3, 0, {}},
         WalkCase{"C:", 0, k3, 0, {}},
-        WalkCase{"C:\\", 3, 0, 0, {}}));
+        WalkCase{"C:\\", 3, 0, 0, {}, false, 'C', true}));
+
+TEST(AbsoluteComponentsTest, PutsWhatTheWalkKeepsBeforeItsOwn) {
+  const std::vector<std::string> current = {"USR", "SUB"};
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"X", {"USR", "SUB", "X"}},
+      {"..\\X", {"USR", "X"}},
+      {"..\\..", {}},
+      {"\\X\\Y", {"X", "Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DosWalk walk = WalkDosPath(c.path, current.size());
+    EXPECT_TRUE(walk.ok());
+    EXPECT_EQ(AbsoluteComponents(walk, current), c.components);
+  }
+}
+
+// Checked by where the walk leads from depth 2, since `SUB` and `SUB\.` name the same directory.
+TEST(DirectoryPathTest, LeadsTheWalkToTheDirectoryOfThePart) {
+  struct Case {
+    std::string part;
+    std::size_t kept;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"", 2, {}},
+      {"C:", 2, {}},
+      {"SUB", 2, {"SUB"}},
+      {"SUB\\", 2, {"SUB"}},
+      {"C:\\", 0, {}},
+      {"C:\\OLD\\", 0, {"OLD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    DosWalk walk = WalkDosPath(DirectoryPath(c.part), 2);
+    EXPECT_TRUE(walk.ok());
+    EXPECT_EQ(walk.drive, DriveOf(c.part));
+    EXPECT_EQ(walk.kept, c.kept);
+    EXPECT_EQ(walk.components, c.components);
+  }
+}
 
 // The directory part ends in `.` because the walk refuses a trailing separator: `OLD\` fails where
 // `OLD\.` passes.
@@ -120,6 +204,10 @@
   EXPECT_EQ(JoinDosPath("C:\\", "A.ZIP"), "C:\\A.ZIP");
   EXPECT_EQ(JoinDosPath("C:\\OLD", "A.ZIP"), "C:\\OLD\\A.ZIP");
   EXPECT_EQ(JoinDosPath("OLD/", "A.ZIP"), "OLD/A.ZIP");
+  // The added separator is `/` only where the part is written with `/` alone.
+  EXPECT_EQ(JoinDosPath("OLD", "A.ZIP"), "OLD\\A.ZIP");
+  EXPECT_EQ(JoinDosPath("a/b", "A.ZIP"), "a/b/A.ZIP");
+  EXPECT_EQ(JoinDosPath("C:\\OLD/SUB", "A.ZIP"), "C:\\OLD/SUB\\A.ZIP");
 }
 
 }  // namespace
